The rule checks of the campaign editor let through numbers that make no sensible campaign. A discount of 9.9999 passes as lower than 10 but is sent as a rate of 1, which is no discount, and 0.0004 is sent as 0, which gives the goods away. Thresholds, reductions and prices finer than one fen, such as 0.001 yuan, are sent as typed. Such rows should be refused with a message that names the rule and says what is wrong with the input. Rows that are refused today should keep their messages, and ordinary discounts and amounts should produce the same JSON as before.

The discount branch of buildCampaignRule checks one number and sends another. The check runs on discount, the value as typed, and demands that it is greater than 0 and less than 10. The value that goes into discount_rate is computed afterwards, by dividing by 10 and rounding to four decimals. Nothing looks at the rounded result, so a discount very close to either limit passes the check and then lands exactly on the limit that the check is meant to exclude.

Two inputs show this. With a threshold of 100 and a discount of 9.9999, the present condition sees a number below 10 and accepts it. The division gives 0.99999, the multiplication gives about 9999.9, std::round gives 10000, and discount_rate becomes 1. With a discount of 0.0004 the scaled value is about 0.4, which rounds to 0, so discount_rate becomes 0. The first rule takes nothing off, and the second probably makes the goods free, depending on how the server applies the rate.

The money inputs have a related gap. The threshold, the reduction and both meanings of unit_price are compared with 0 and then sent exactly as parsed. A fixed price of 0.001 is greater than 0, so it passes, although no such price can be charged. A reduction of 99.999 from a threshold of 100 is less than the threshold, so it passes too, although it leaves a tenth of a fen to pay. What the server does with such amounts is not something this code can settle. It probably rounds them at some point, and then the campaign differs from what was typed.

For the discount I keep the rounding as it is, because 8.8888 becoming 0.8889 is documented behaviour. I move the calculation into a small helper, discountRateOf, and test its result as well as the typed value. The typed check stays first, so a discount of 0, 10 or 12 still gets the familiar text about the range. Only a value that passes this check and then rounds to 0 or 1 reaches the new message, which says that the discount is too close to 0 or 10. Reusing the range text there would puzzle the user, since 9.9999 really is between 0 and 10.

For the amounts I consider rounding to two decimals, in line with what the rate does. That would need no new message, because 0.001 would become 0 and fail the existing check. However, it would also turn a price of 9.999 into 10 without telling anyone, and a price is something the shop has to stand by. Refusing the row leaves the decision with the person who typed it, so I refuse.

The test for a whole number of fen is numeric and does not count characters after the decimal point. Text such as 9.990 has three decimals but is a perfectly good price, and the parser may also accept exponent notation, which a character count would misread. isWholeFen multiplies by 100, rounds, divides by 100 and compares with the input. For an amount typed with at most two decimals, the division yields the same double that parsing yields, so exact equality is safe and 9.99 passes without a tolerance. This reasoning holds while the number of fen fits a double exactly, which is up to about 90 trillion yuan. Above that, some amounts may be refused, and I accept this and note it in the comment.

The order of the checks matters for compatibility. In each branch the new condition comes after the present ones, so a row that fails today still fails with the same text. A reduction of 100.001 from 100, for instance, is still told that the reduction must not reach the threshold. Only rows that pass today can meet a new message. In the discount branch the threshold is also checked for whole fen, after the discount itself.

The new messages start with the same prefix as the others, so the user can tell which row to mend. The return type is unchanged: the function still gives either the JSON or a message. The editor page builds its request through buildCampaignBody, which already gives back either a body or a message, so no caller needs a change.

A test should pin a discount of 9.9999 and one of 0.0004 as refused, and 8.8 as still giving 0.88. For the amounts, a fixed price of 0.001 should give the message about two decimals, while 9.99 and 9.990 should both give a unit_price of 9.99. A reduction of 99.99 from 100 should still pass and 99.999 should not.

The bundle branch deserves its own case, because its unit_price is the total for the whole bundle. Three pieces for 50 yuan stay valid even though the price of a single piece is not a whole number of fen, and the check must not divide by the count. A bundle total of 49.999 is refused. I also extend the comment above buildCampaignRule, so that the choice to refuse amounts and not round them is recorded next to the code that makes it.

@@ -25,6 +25,28 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// Whether an amount in yuan is a whole number of fen, the smallest sum that can be charged: 9.99
+// is, 9.999 is not. An amount typed with at most two decimals comes back from the rounding as the
+// same double, so the comparison needs no tolerance. Above about 90 trillion yuan a double no
+// longer holds every fen, and some amounts may be refused.
+bool isWholeFen(double yuan)
+{
+    return std::round(yuan * 100) / 100 == yuan;
+}
+
+// The refusal of an amount finer than a fen; `what` names the input or inputs.
+QString finerThanFenText(const QString &what)
+{
+    return what + QStringLiteral("最多保留两位小数");
+}
+
+// The typed discount is in tenths of the price and is sent as a rate: 8.8 becomes 0.88.
+// Rounding keeps four decimals, so 8.8888 becomes 0.8889.
+double discountRateOf(double discount)
+{
+    return std::round(discount / 10 * 10000) / 10000;
+}
+
 // Text such as "2.5", or a number too large for int, fails the conversion and gives 0, which the
 // bundle count check refuses.
 int wholeOf(const QString &text)
@@ -62,7 +84,8 @@
 }
 
 // Reads only the inputs that belong to the chosen kind. What was typed for another kind stays in
-// the form but does not reach the JSON and cannot fail a check.
+// the form but does not reach the JSON and cannot fail a check. An amount finer than a fen is
+// refused and not rounded, so that no campaign runs with a price other than the typed one.
 CampaignRuleResult buildCampaignRule(const CampaignRuleForm &form, int index)
 {
     const QString prefix = rulePrefix(index);
@@ -76,6 +99,9 @@
         // Equality is refused too: 100 off from 100 fails, while 99 off from 100 passes.
         if (reduction >= threshold)
             return prefix + QStringLiteral("减免金额不能大于等于门槛");
+        // 99.999 off from 100 is below the threshold but leaves less than a fen to pay.
+        if (!isWholeFen(threshold) || !isWholeFen(reduction))
+            return prefix + finerThanFenText(QStringLiteral("满减的门槛与减免"));
         rule["threshold"] = threshold;
         rule["reduction"] = reduction;
     } else if (form.ruleType == QLatin1String("threshold_discount")) {
@@ -85,20 +111,30 @@
             return prefix + QStringLiteral("满折的门槛必须大于 0");
         if (!(discount > 0) || discount >= 10)
             return prefix + QStringLiteral("折扣需在 0 与 10 之间（如 9 = 九折）");
+        // The rounded rate can reach a limit that the typed discount does not: 9.9999 becomes 1,
+        // which is no discount, and 0.0004 becomes 0, which is free.
+        const double rate = discountRateOf(discount);
+        if (!(rate > 0) || rate >= 1)
+            return prefix + QStringLiteral("折扣过于接近 0 或 10，请重新填写");
+        if (!isWholeFen(threshold))
+            return prefix + finerThanFenText(QStringLiteral("满折的门槛"));
         rule["threshold"] = threshold;
-        // The typed discount is in tenths of the price and is sent as a rate: 8.8 becomes 0.88.
-        // Rounding keeps four decimals, so 8.8888 becomes 0.8889.
-        rule["discount_rate"] = std::round(discount / 10 * 10000) / 10000;
+        rule["discount_rate"] = rate;
     } else if (form.ruleType == QLatin1String("fixed_price")) {
         const double price = numberOf(form.unitPrice);
         if (!(price > 0))
             return prefix + QStringLiteral("一口价必须大于 0");
+        if (!isWholeFen(price))
+            return prefix + finerThanFenText(QStringLiteral("一口价"));
         rule["unit_price"] = price;
     } else if (form.ruleType == QLatin1String("bundle_price")) {
         const int count = wholeOf(form.bundleCount);
         const double price = numberOf(form.unitPrice);
         if (count <= 0 || !(price > 0))
             return prefix + QStringLiteral("套餐价的件数与总价都必须大于 0");
+        // Only the total has to be whole fen; the share of one piece need not be.
+        if (!isWholeFen(price))
+            return prefix + finerThanFenText(QStringLiteral("套餐价的总价"));
         // For this kind, unit_price carries the price of the whole bundle, not of one piece: 3
         // pieces for 50 yuan give a bundle_count of 3 and a unit_price of 50.
         rule["bundle_count"] = count;
